The debug shell tests exercise only a command without arguments and `add`, which takes two. Because `add` prints a sum, swapped values go unnoticed, although `ssat.h` allows handlers with up to eight arguments. Please cover commands with one, two and eight named arguments, and show that each value reaches the parameter of its name, both on the command line and in lines read by the shell. One argument too few or too many must be wrong usage. The test daemon should also exit with 1 when a command cannot be registered, as its comment already promises.

The test daemon in `serve` registers two commands, `greet` with the template "void" and `add` with "a=%d b=%d". These are the only commands that the tests can run, so they decide which argument counts are covered: none and two. `ssat.h` promises more than that. It says that a handler is called with as many `int32_t` arguments as its template names, from 0 to 8, and that a template may name at most eight.

The second weakness lies in what `add` makes visible. It prints and returns `a + b`, and a sum does not depend on the order of its operands. The test of a non-zero result notes that named arguments may come in any order and that a = 4 and b = -7 give -3. If the shell ignored the names and passed the values by position, `b=-7 a=4` would call the handler with a = -7 and b = 4, and the output would still be -3.

So the tests need a handler whose output depends on the position of each value. I add `print_numbers`, which writes the numbers on one line in the order in which it is given them, and three small handlers on top of it. `echo_two` called with a = 4 and b = -7 prints `4 -7`, whereas a swap prints `-7 4`. The same mistake that the sum hides therefore becomes a failed comparison.

I choose one, two and eight arguments. One is the smallest count that carries a value, eight is the documented maximum, and two is the direct counterpart to `add`. I could add a handler for every count from one to eight, but that means five more functions and five more lines in the listing. The interesting mistakes, such as an array that is one element too short or a mapping by position, should probably show at the ends of the range.

Changing `add` so that it prints its operands is the other obvious way. I decide against it, because `add` has a job of its own: it is the command whose result can be made zero or non-zero by choosing the arguments. The echo handlers always return 0, so they test how arguments are delivered without mixing in how a failing result is reported. Keeping the two concerns in separate commands also leaves the expectations about `add` as they are.

Registration needs attention as well. The comment in `serve` says that any failure while setting up exits with 1, but the present code ignores what `ssat_reg_mod_cmd` returns. According to `ssat.h`, that function returns a negative value when an argument is not as described. A template with a typing error would therefore leave a daemon running without the command, and the tests that use the command would fail in a way that points at cgctl and not at the daemon.

I put the registration into a function template, `offer`, which takes the command's name, the template text and the typed handler, and returns whether `ssat_reg_mod_cmd` gave 0. The double cast through `void (*)()` is then written once and not for every handler that takes arguments. `serve` returns 1 as soon as one call of `offer` is false, which makes the comment true. The parameter pack lets `greet` and the eight-argument handler go through the same function.

The new commands are registered after the existing two. The listing shows `greet` before `add`, which is the order of registration and not the alphabetical one, so I expect the three new lines to follow in the order in which they are registered. The text check then covers all five commands, and the JSON array has five entries. The existing check of the entry at position 1 stays valid, and I add one for position 4, whose template names all eight arguments.

For two arguments, the test runs `echo_two` once as `a=4 b=-7` and once as `b=-7 a=4`. Both must exit with 0, print `4 -7` and leave standard error empty. For one argument, I use the value 0, because a handler that receives nothing useful and one that receives zero are easily confused when only a result is looked at. I also read the output of `echo_two` through `--json`, where it must be the same text with its newline.

For eight arguments, the two orders forwards and backwards would leave much untested, and all permutations are far too many. I rotate the list by one place eight times instead, so that each argument stands once at every position. The values are 1, -2, 3, -4, 5, -6, 7 and -8, all different. The expected line is `1 -2 3 -4 5 -6 7 -8` in each round. The failure message contains the whole command line, so the order that went wrong is known at once.

The wrong usage cases have a similar blind spot. The present case for an unknown name is `add a=1 c=2`, which also lacks `b`, so a shell that only notices the missing argument passes it. I add `add a=1 b=2 c=3`, where the only thing wrong is the extra name. If the extra argument were ignored, `add` would run, print 3 and return 3, and the expectations of status 2 and an empty output would both fail.

The same table gets `echo_one` without its argument, `echo_eight` with `h` missing, and `echo_eight` with a ninth argument `i=9`. The last two surround the documented maximum from both sides. Since the table has several cases for the same command, printing only `arguments[1]` on failure does not identify the case. I print all the words with `joined`, which `base/text.h` already provides.

Lines read by `DebugShell::run_lines` reach the shell as text that has to be divided into words first, so I give them a test of their own. Three lines with one, two and eight arguments, the latter two in reverse order, must print `9`, `1 2` and `1 2 3 4 5 6 7 8`. A second input starts with a line that lacks `h` and then runs `echo_one a=9`. The status must be 1, and only one more `9` may appear in the output.

All of this stays within the test program, and no existing expectation is loosened. The two new standard headers are `<algorithm>` for `std::rotate` and `<initializer_list>` for the parameter of `print_numbers`. What still has to be checked is the assumption about the order of the listing for more than two commands. If it held only by accident for `greet` and `add`, the extended listing check would say so directly.

@@ -1,7 +1,9 @@
 // cgctl debug against a real shell, in a process that stands for the daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/failure.h"
@@ -24,6 +26,35 @@
     return 0;
 }
 
+// Prints the numbers on one line, in the order given and with a blank between them. Unlike the sum
+// that `add` prints, the line shows which parameter got which value.
+int32_t print_numbers(std::initializer_list<int32_t> numbers)
+{
+    const char *before = "";
+    for (const int32_t number : numbers) {
+        printf("%s%d", before, number);
+        before = " ";
+    }
+    printf("\n");
+    return 0;
+}
+
+int32_t echo_one(int32_t a)
+{
+    return print_numbers({a});
+}
+
+int32_t echo_two(int32_t a, int32_t b)
+{
+    return print_numbers({a, b});
+}
+
+// Eight is the most that a command may take.
+int32_t echo_eight(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h)
+{
+    return print_numbers({a, b, c, d, e, f, g, h});
+}
+
 // Prints the sum and returns it too, so any pair of arguments that does not add up to zero gives a
 // failing result.
 int32_t add(int32_t a, int32_t b)
@@ -32,20 +63,30 @@
     return a + b;
 }
 
-// The daemon's part: a shell with two commands.
+// Registers a command of the module "app_cg" and returns whether it was accepted. The handler is
+// cast through `void (*)()` to the handler type, so `arguments` must name as many as it takes.
+template <typename... Numbers>
+bool offer(const char *command, const char *arguments, int32_t (*handler)(Numbers...))
+{
+    return ssat_reg_mod_cmd("app_cg", command, 0, arguments,
+                            reinterpret_cast<ssat_handler_f>(reinterpret_cast<void (*)()>(handler))) == 0;
+}
+
+// The daemon's part: a shell with five commands.
 int serve()
 {
-    // Runs in the child process: initialises the module "app_cg" and registers two commands.
-    // `greet` takes no arguments, written as "void"; `add` takes two named integers. `add` is cast
-    // through `void (*)()` to the handler type. Any failure while setting up exits with 1, and
-    // `vx_global_run` blocks until the process ends.
+    // Runs in the child process: initialises the module "app_cg" and registers its commands.
+    // `greet` takes no arguments, written as "void"; the others take named integers. Any failure
+    // while setting up exits with 1, and `vx_global_run` blocks until the process ends.
     vx_global_t *global = vx_global_init("app_cg", nullptr);
     if (global == nullptr || ssat_lib_init(global, "app_cg") != 0) {
         return 1;
     }
-    ssat_reg_mod_cmd("app_cg", "greet", 0, "void", greet);
-    ssat_reg_mod_cmd("app_cg", "add", 0, "a=%d b=%d",
-                     reinterpret_cast<ssat_handler_f>(reinterpret_cast<void (*)()>(add)));
+    if (!offer("greet", "void", greet) || !offer("add", "a=%d b=%d", add) ||
+        !offer("echo_one", "a=%d", echo_one) || !offer("echo_two", "a=%d b=%d", echo_two) ||
+        !offer("echo_eight", "a=%d b=%d c=%d d=%d e=%d f=%d g=%d h=%d", echo_eight)) {
+        return 1;
+    }
     const int32_t result = vx_global_run(global);
     vx_global_finish(global);
     return result == 0 ? 0 : 1;
@@ -85,9 +126,14 @@
 
 TEST_F(DebugVerb, ListsTheCommands)
 {
-    EXPECT_EQ(run_cgctl({"debug", "--list"}).out, "greet\nadd a=%d b=%d\n");
+    EXPECT_EQ(run_cgctl({"debug", "--list"}).out,
+              "greet\nadd a=%d b=%d\necho_one a=%d\necho_two a=%d b=%d\n"
+              "echo_eight a=%d b=%d c=%d d=%d e=%d f=%d g=%d h=%d\n");
     const Json commands = run_cgctl({"debug", "--list", "--json"}).json()["commands"];
-    ASSERT_EQ(commands.size(), 2U);
+    ASSERT_EQ(commands.size(), 5U);
+    EXPECT_EQ(commands[4], (Json{{"module", "app_cg"},
+                                 {"command", "echo_eight"},
+                                 {"arguments", "a=%d b=%d c=%d d=%d e=%d f=%d g=%d h=%d"}}));
     EXPECT_EQ(commands[1], (Json{{"module", "app_cg"}, {"command", "add"}, {"arguments", "a=%d b=%d"}}));
 }
 
@@ -98,6 +144,33 @@
     EXPECT_EQ(outcome.out, "hello\r\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(run_cgctl({"debug", "greet", "--json"}).json()["output"], "hello\r\n");
+}
+
+TEST_F(DebugVerb, EachValueReachesTheArgumentOfItsName)
+{
+    EXPECT_EQ(run_cgctl({"debug", "echo_one", "a=0"}).out, "0\n");
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"debug", "echo_two", "a=4", "b=-7"}, {"debug", "echo_two", "b=-7", "a=4"}}) {
+        const Outcome outcome = run_cgctl(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "4 -7\n") << joined(arguments, " ");
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(run_cgctl({"debug", "echo_two", "b=-7", "a=4", "--json"}).json()["output"], "4 -7\n");
+}
+
+TEST_F(DebugVerb, EightArgumentsMayStandInAnyOrder)
+{
+    // The list is rotated by one place each time, so every argument stands once at every position.
+    std::vector<std::string> arguments{"a=1", "b=-2", "c=3", "d=-4", "e=5", "f=-6", "g=7", "h=-8"};
+    for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+        std::vector<std::string> words{"debug", "echo_eight"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const Outcome outcome = run_cgctl(words);
+        EXPECT_EQ(outcome.status, 0) << joined(words, " ") << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "1 -2 3 -4 5 -6 7 -8\n") << joined(words, " ");
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+    }
 }
 
 TEST_F(DebugVerb, AResultOtherThanZeroIsAFailureThatSaysIt)
@@ -114,15 +187,21 @@
 TEST_F(DebugVerb, WrongUsageIsToldApart)
 {
     // Each case is a usage error and gives status 2 with nothing on standard output: an unknown
-    // command, a missing argument, an unknown name, a value that is not a number, and an argument
-    // for a command that takes none.
-    for (const std::vector<std::string> &arguments : {std::vector<std::string>{"debug", "gret"},
-                                                      {"debug", "add"},
-                                                      {"debug", "add", "a=1", "c=2"},
-                                                      {"debug", "add", "a=1", "b=x"},
-                                                      {"debug", "greet", "a=1"}}) {
+    // command, a missing argument, an unknown name instead of a right one or besides all of them, a
+    // value that is not a number, an argument for a command that takes none, and one too few and
+    // one too many for a command that takes eight.
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"debug", "gret"},
+          {"debug", "add"},
+          {"debug", "echo_one"},
+          {"debug", "add", "a=1", "c=2"},
+          {"debug", "add", "a=1", "b=2", "c=3"},
+          {"debug", "add", "a=1", "b=x"},
+          {"debug", "greet", "a=1"},
+          {"debug", "echo_eight", "a=1", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7"},
+          {"debug", "echo_eight", "a=1", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7", "h=8", "i=9"}}) {
         const Outcome outcome = run_cgctl(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments[1] << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 2) << joined(arguments, " ") << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -163,6 +242,21 @@
     EXPECT_NE(err.str().find("add returned 4"), std::string::npos);
 }
 
+TEST_F(DebugVerb, ALineCarriesItsArgumentsByName)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const Session session{{out, err}};
+    DebugShell shell(session);
+    std::istringstream good("echo_one a=9\necho_two b=2 a=1\necho_eight h=8 g=7 f=6 e=5 d=4 c=3 b=2 a=1\n");
+    EXPECT_EQ(shell.run_lines(good), 0) << err.str();
+    EXPECT_EQ(out.str(), "9\n1 2\n1 2 3 4 5 6 7 8\n");
+    // The line that lacks `h` prints nothing on standard output, and the one after it is run.
+    std::istringstream bad("echo_eight a=1 b=2 c=3 d=4 e=5 f=6 g=7\necho_one a=9\n");
+    EXPECT_EQ(shell.run_lines(bad), 1);
+    EXPECT_EQ(out.str(), "9\n1 2\n1 2 3 4 5 6 7 8\n9\n");
+}
+
 TEST_F(DebugVerb, SaysWhichDaemonAnswers)
 {
     std::ostringstream out;
